The serial and paper width characters are matched to the product's settings purely by position, and the file keeps its own copy of the data bit counts. If a settings list and its characters drift apart, the program still builds and silently sends or reads the wrong thing. The build should stop when parity, flow control, data bits or paper width no longer line up with their characters, or when a family's code page pins repeat or fall outside 1 to 8. The data bit counts should come from the product's list. Today's results must stay the same.

The tables at the top of the anonymous namespace are tied together only by position. `kParityCharacters`, `kFlowControlCharacters` and `kPaperWidthCharacters` follow the order of their enumerators, and `kPaperWidthCodes` follows `kPaperWidthCharacters`. The comments state these pairings, but the code does not verify them. The comment in `EnumAt` even says that it relies on the enumerators being numbered from 0 in table order, and then casts the index to the enumerator.

The enumerators themselves live in the product's setting lists, so someone can change them without opening this file. Suppose a fourth parity is added to both the enum and `product::kParities`. `kParityCharacters` still holds three characters, the program compiles, and the new parity has no character of its own. The windows could then offer a setting that the protocol cannot express. I want that mistake to surface at compile time, where the person making the change will see it.

The data bits are a slightly different case. This file declares its own `kDataBits` with 7 and 8, while the product has a list of the same name with the same two counts. If the product list gains a count, the local copy does not know it, and `DataBitsCharacter` returns byte 0, which also stands for an empty option. I therefore remove the local copy and read the counts from `product::kDataBits`, so that there is one list to maintain.

Using the product's list makes the order of that list significant here, which it is not today. If someone put 8 before 7, position 0 would pair 8 with '7'. For that reason the data bits need a check of the pairing itself and not just of the length. Each character must equal '0' plus the count at its position, and the four-iterator form of `std::equal` also rejects lists of different lengths. The same form suits the paper width, where 0x04 must stand beside '4'.

For the enumerator tables I use one constexpr predicate, `CoversChoices`. It requires as many characters as the product list has choices, enumerator values that equal their positions in the list, no character equal to 0, and no character twice. The 0 matters because it is the byte for an item left as it is. A duplicate matters because the search in `EnumAt` stops at the first match, so the second setting could be sent but never read back.

I considered replacing the parallel arrays with arrays of pairs, or adding runtime checks in each encoder. Pairs would rewrite every encoder and decoder for no difference in behaviour, and they still would not notice a choice missing from the product list. Runtime checks would report the mistake only once a printer is in use. All the inputs are constexpr arrays, so `static_assert` can settle the question with no cost at run time. The header already uses `std::span`, so the language version is C++20, in which `std::find`, `std::equal` and `std::all_of` are constexpr.

The code page pins have a similar unstated requirement. `BlockOffset` gives an offset inside a `PinBlock` only for pins 1 to 8, as its comment says, and the two family lists are constants in the header. A repeated pin would make two bits of the number share one character. I check both lists directly after `BlockOffset`, using the same `AllDifferent` helper plus the range from 1 to 8. The current lists, {4, 5, 6, 7, 8, 3} and 1 through 8, satisfy both conditions.

With today's lists the results do not change. `DataBitsCharacter(7)` finds position 0 in the local table now and returns '7'; afterwards `product::PositionOf` gives 0 for 7 and the function returns the same '7'. A count of 9, or an empty option that becomes 0, is in neither list and still gives byte 0. In the other direction, '8' is at position 1 of `kDataBitsCharacters`, and both the old table and the `value` of the second product choice give 8.

The checks have a limit that I accept. They cannot know that '1' means odd parity, so if someone swapped two parities in both the enum and the product list, the condition would still hold. Only a statement of the printer's meaning can catch that, and such a statement belongs in a test that names the enumerator and its character. The data bits and paper width are better protected, because their characters are the digits of known numbers.

Callers such as the serial settings frame keep the same signatures and receive the same bytes, so nothing outside this file has to follow. Tests should pin down 7 and 8 in both directions, byte 0 for an unlisted or empty count, and the parity, flow control and paper width characters by name. The assertions themselves need no runtime test, since compiling the file evaluates them. Their messages should name the setting concerned, so that a failed build points straight at the table to repair.

@@ -3,7 +3,8 @@
  * tables. The position of an enumerator or value in one table picks the character at the same
  * position in another, and a received character is found by searching its table. Pin blocks hold
  * the pins in the reverse of SwitchPins order. Code page numbers are spread bit by bit over the
- * family's list of pins.
+ * family's list of pins. The build stops when a table no longer fits the product's setting list,
+ * or when a family's list of pins does not fit a pin block.
  */
 #include "protocol/NativeEncoding.h"
 
@@ -17,14 +18,56 @@
 // them.
 constexpr std::array<std::uint8_t, 3> kParityCharacters = {'0', '1', '2'};
 constexpr std::array<std::uint8_t, 2> kFlowControlCharacters = {'0', '1'};
-// kDataBits and kDataBitsCharacters are parallel: position 0 pairs 7 with '7', and position 1
-// pairs 8 with '8'.
-constexpr std::array<std::uint32_t, 2> kDataBits = {7, 8};
+// Parallel to product::kDataBits: position 0 pairs 7 with '7', and position 1 pairs 8 with '8'.
 constexpr std::array<std::uint8_t, 2> kDataBitsCharacters = {'7', '8'};
 constexpr std::array<std::uint8_t, 3> kPaperWidthCharacters = {'2', '4', '5'};
 // Parallel to kPaperWidthCharacters: a width is sent as the number byte at the same position where
 // it is received as a digit character, e.g. position 1 sends 0x04 and receives '4'.
 constexpr std::array<std::uint8_t, 3> kPaperWidthCodes = {0x02, 0x04, 0x05};
+
+// Whether no element stands in the table twice, so that a search finds its only position.
+template <typename Table>
+constexpr bool AllDifferent(const Table& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(it + 1, table.end(), *it) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a character of its own for each choice of a product list, at the position
+// that is also the enumerator's value. 0 is no character: it is sent for an item left as it is.
+template <typename Enum, std::size_t Choices, std::size_t Characters>
+constexpr bool CoversChoices(const std::array<product::Choice<Enum>, Choices>& choices,
+                             const std::array<std::uint8_t, Characters>& characters) {
+    if (Choices != Characters) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Choices; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i || characters[i] == 0) {
+            return false;
+        }
+    }
+    return AllDifferent(characters);
+}
+
+static_assert(CoversChoices(product::kParities, kParityCharacters),
+              "the parity characters do not fit the parity list");
+static_assert(CoversChoices(product::kFlowControls, kFlowControlCharacters),
+              "the flow control characters do not fit the flow control list");
+static_assert(CoversChoices(product::kPaperWidths, kPaperWidthCharacters),
+              "the paper width characters do not fit the paper width list");
+static_assert(std::equal(kPaperWidthCodes.begin(), kPaperWidthCodes.end(),
+                         kPaperWidthCharacters.begin(), kPaperWidthCharacters.end(),
+                         [](auto code, auto character) { return character == '0' + code; }),
+              "a paper width character is not the digit of its code");
+static_assert(std::equal(product::kDataBits.begin(), product::kDataBits.end(),
+                         kDataBitsCharacters.begin(), kDataBitsCharacters.end(),
+                         [](const auto& choice, auto character) {
+                             return character == '0' + choice.value;
+                         }),
+              "the data bits characters are not the digits of the data bits list");
 
 template <typename Table, typename Iterator>
 std::size_t Index(const Table& table, Iterator it) {
@@ -40,8 +83,8 @@
     if (it == characters.end()) {
         return std::nullopt;
     }
-    // Relies on the enumerators being numbered from 0 in table order; for parity, '2' gives the
-    // enumerator whose value is 2.
+    // CoversChoices has checked that the enumerators are numbered from 0 in table order; for
+    // parity, '2' gives the enumerator whose value is 2.
     return static_cast<Enum>(Index(characters, it));
 }
 
@@ -51,6 +94,16 @@
     // PinBlock.
     return static_cast<std::size_t>(8 - pin);
 }
+
+// Whether a family's code page pins are different pins that all lie inside a PinBlock.
+template <std::size_t Count>
+constexpr bool FitPinBlock(const std::array<int, Count>& pins) {
+    return AllDifferent(pins) && std::all_of(pins.begin(), pins.end(),
+                                             [](int pin) { return pin >= 1 && pin <= 8; });
+}
+
+static_assert(FitPinBlock(kKrt310CodePagePins), "the KRT-310 code page pins do not fit a block");
+static_assert(FitPinBlock(kKrt620CodePagePins), "the KRT-620 code page pins do not fit a block");
 
 }  // namespace
 
@@ -147,9 +200,10 @@
 }
 
 std::uint8_t DataBitsCharacter(std::optional<std::uint32_t> dataBits) {
-    auto it = std::find(kDataBits.begin(), kDataBits.end(), dataBits.value_or(0));
-    // Only 7 and 8 have a character; any other count, or an empty option, gives byte 0.
-    return it == kDataBits.end() ? 0 : kDataBitsCharacters[Index(kDataBits, it)];
+    auto position = product::PositionOf(product::kDataBits, dataBits.value_or(0));
+    // Only the counts of the product's list, 7 and 8, have a character; any other count, or an
+    // empty option, gives byte 0.
+    return position ? kDataBitsCharacters[static_cast<std::size_t>(*position)] : 0;
 }
 
 std::uint8_t PaperWidthCode(PaperWidth width) {
@@ -182,7 +236,7 @@
         return std::nullopt;
     }
     // Reads the count at the character's position, so '7' gives 7 and '8' gives 8.
-    return kDataBits[Index(kDataBitsCharacters, it)];
+    return product::kDataBits[Index(kDataBitsCharacters, it)].value;
 }
 
 std::optional<PaperWidth> PaperWidthFromCharacter(std::uint8_t character) {
